The steady-rate table judges the program against the nominal rate, but nothing checks that our publisher really sent at that rate. On a loaded machine a slow publisher makes the board look as if it fell behind, and a rate that need not keep up can pass although it was never offered.

Show the publisher's own rate and its greatest lateness in the progress lines and in the table, with the footnote explaining them. Where the runs succeed but the publisher fell short, give neither pass nor miss, do not blame the board, and print why.

The scenario promises a steady rate into the program and judges what the board makes of it. The judgement rests on two medians: the p99 delay against `dMaxP99Ms`, and `dBoardRate` against 0.95 times `RATES[i].nRate`. Both quietly assume that the messages really went out at `nRate`. Nothing in the table or in the progress line says whether they did.

`dBoardRate` is the number of messages divided by the span from the first publish to the last board time. That span contains the publisher's own time, so a slow publisher lowers the figure just as a slow board does. The board can hardly show a message before it is sent, so its rate is capped by the publisher's rate, whatever the program does.

Take the 5000 row and a publisher that manages an even 4000 msgs/s because a build is running beside it. The 50,000 messages then take about 12.5 s. If every delay is 20 ms, the board rate comes to about 3994 msgs/s, which is under the mark of 4750. The present lines print "NO" under "kept up" and MISS as the verdict, although the program was never more than 20 ms behind.

The 1000 row errs the other way. Its `bMustKeepUp` is false, so only the p99 limit of 50 ms counts. If the publisher reaches 800 msgs/s and the p99 delay is 12 ms, the row prints PASS for a rate that nobody offered. This is the worse of the two errors, because a MISS makes someone look and a PASS does not.

The data for a check is already there. `SStream` records the publish time of each message in `times`, in microseconds, and the delays are computed from those same times. I therefore need no new measurement and no change to the publisher, only a small function in this file that reads `times` once the run is known to be good.

I compute the publisher's rate in the same way as the board's: `nCount` messages over the span that starts at the first publish, except that this span ends at the last publish. Strictly, a span between `nCount` messages holds one interval fewer, but using the same numerator keeps the two figures comparable. As long as the last board time is not before the last publish, the sent rate is never below the board rate.

That ordering is why I use the same 95% share for both figures, now as one constant. If the median sent rate is under the mark, the median board rate is under it too, so no row that says "yes" today loses its "yes". The 5000 row can therefore not lose a PASS, because it must keep up to get one. The 1000 row can lose a PASS, and that is exactly the false one.

The average alone does not show whether the rate was steady. A publisher that stalls for 300 ms in the middle of the 5000 row and then catches up still averages about 5000 msgs/s, yet the board receives a burst of some 1500 messages. So I also take the greatest lateness against an even schedule that starts at the first message. In this example it comes to about 300 ms, right beside the p99 that it probably raised. I report it without judging it, because I have no grounds for a limit.

For the verdict I add a third outcome, NOT OFFERED, for a row whose runs all succeeded but whose publisher fell short. With the 4000 msgs/s publisher, the new row shows about 4000 sent and about 2500 ms late, a dash under "kept up" and NOT OFFERED as the verdict. With the 800 msgs/s publisher, the 1000 row gets the same verdict instead of PASS. A line under the row gives the sent rate, the nominal rate and the lateness, so the reader learns the cause without working it out.

I considered comparing the board with the sent rate instead of the nominal one. That would clear the board of blame, but it would let the 5000 row pass at 4000 msgs/s, and the target is a statement about 5000. Marking such a run as FAILED is no better: `bOk` stands for a marker that showed and an input that was whole, and a failed run loses its figures. The delays at the lower rate are still true measurements and worth printing.

One choice needs care: a row that was not offered gets NOT OFFERED even when its p99 is over the limit. One could argue that a limit missed under a lighter load is still missed. However, the load that slows the publisher probably slows the program as well, and a catch-up burst raises the delays too, so I do not want to pin that on the program. The p99 stays in the row for anyone who wants to draw that conclusion.

Failed runs keep their present treatment. The new figures are set only on the successful path, beside `dBoardRate`, so they stay zero in a failed run and the comment on `SRate` remains true. A row with a failed run, or with no runs at all, still prints FAILED and MISS, because the new verdict requires `bOk`. In that row I leave the two new cells blank, so that FAILED stays under "median".

The function reads `times.front()` and the entry at `nCount - 1`, so it needs a full vector. The delay loop already indexes the same entries before this point, so the new call asks for nothing more. The marker is left out, as it is in the delays. The lateness starts at zero and the first message is due at its own time, so a publisher that runs slightly early shows 0 rather than a negative figure.

The visible changes are the two new columns, the longer progress line, the wider footnote, the third verdict and its explanation. Anything that reads the table by column position would have to follow, which still has to be checked. A test should pin down three publishers for the 1000 row with short delays: an even 1000 msgs/s still passes with lateness near zero, an even 800 msgs/s gives NOT OFFERED, and a stall that is caught up passes on its rate but shows the lateness. It should also confirm that a failed run still ends in MISS.

@@ -16,8 +16,8 @@
 // Each rate is offered for this many seconds, so 5000 msgs/s publishes 50,000 messages plus the
 // marker.
 const int SECONDS = 10;
-// A rate passes when the median p99 delay is under dMaxP99Ms and, where bMustKeepUp is set, the
-// board also kept up.
+// A rate passes when the publisher really offered it, the median p99 delay is under dMaxP99Ms and,
+// where bMustKeepUp is set, the board also kept up.
 const struct
 {
     int nRate;
@@ -28,6 +28,9 @@
     {5000, 250, true},
 };
 const int RATE_COUNT = sizeof RATES / sizeof RATES[0];
+// The share of a rate that the publisher must reach for the rate to count as offered, and the
+// board for it to count as kept up.
+const double RATE_SHARE = 0.95;
 
 // One run's result at one rate. When bOk is false, failure says why and the figures stay zero,
 // except dOthers.
@@ -37,8 +40,31 @@
     std::string failure;
     double dMedianMs = 0, dP99Ms = 0, dMaxMs = 0, dLastMs = 0;
     double dBoardRate = 0;
+    double dSentRate = 0; // the publisher's own rate
+    double dLateMs = 0;   // the furthest that the publisher fell behind an even schedule
     double dOthers = 0; // cores that other programs took meanwhile
 };
+
+// What the publisher made of the stream's first nCount messages (the marker aside): its rate and
+// its greatest lateness. Only for a stream that was published whole.
+void MeasurePublisher(const SStream& stream, long long nCount, SRate& r)
+{
+    const long long tFirst = stream.times.front();
+    const long long tLast = stream.times[static_cast<size_t>(nCount - 1)];
+    // Counted as the board's rate is, so that the board's is never the higher one.
+    r.dSentRate = static_cast<double>(nCount) / (static_cast<double>(tLast - tFirst) / 1e6);
+
+    // Message i is due i steps after the first one. For example, at 5000 msgs/s a step is 200
+    // microseconds, and a stall of 300 ms shows as 300 ms even when the publisher catches up later.
+    const double dStepUs = 1e6 / stream.nRate;
+    double dLateUs = 0;
+    for (long long i = 0; i < nCount; ++i)
+    {
+        const double dSentUs = static_cast<double>(stream.times[static_cast<size_t>(i)] - tFirst);
+        dLateUs = std::max(dLateUs, dSentUs - static_cast<double>(i) * dStepUs);
+    }
+    r.dLateMs = dLateUs / 1000.0;
+}
 
 SRate MeasureRate(SBench& bench, CProgramSession& session, int nRate)
 {
@@ -93,6 +119,7 @@
     // example, 10,000 messages over 10.2 s gives about 980 msgs/s, which clears the 95% mark of
     // 950.
     r.dBoardRate = static_cast<double>(nCount) / (static_cast<double>(tLast - stream.times.front()) / 1e6);
+    MeasurePublisher(stream, nCount, r);
     return r;
 }
 }
@@ -122,17 +149,18 @@
             results[i].push_back(MeasureRate(bench, session, RATES[i].nRate));
             const SRate& r = results[i].back();
             std::fprintf(stderr,
-                         "  run %d %d msgs/s %s: median %.1f ms, p99 %.1f ms, board %.0f msgs/s, others %.2f cores\n",
-                         run + 1, RATES[i].nRate, r.bOk ? "ok" : "FAILED", r.dMedianMs, r.dP99Ms, r.dBoardRate,
-                         r.dOthers);
+                         "  run %d %d msgs/s %s: sent %.0f msgs/s, up to %.1f ms late, median %.1f ms, p99 %.1f ms, "
+                         "board %.0f msgs/s, others %.2f cores\n",
+                         run + 1, RATES[i].nRate, r.bOk ? "ok" : "FAILED", r.dSentRate, r.dLateMs, r.dMedianMs,
+                         r.dP99Ms, r.dBoardRate, r.dOthers);
             SleepMs(1000);
         }
     }
-    std::printf("%-10s %9s %9s %9s %9s %12s %8s %8s  %s\n", "offered/s", "median", "p99", "max", "last", "board msgs/s",
-                "kept up", "others", "target");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %12s %8s %8s  %s\n", "offered/s", "sent/s", "late", "median", "p99",
+                "max", "last", "board msgs/s", "kept up", "others", "target");
     for (int i = 0; i < RATE_COUNT; ++i)
     {
-        std::vector<double> med, p99, mx, last, rate, others;
+        std::vector<double> sent, late, med, p99, mx, last, rate, others;
         // Starts false when no run reached this rate, so an empty rate prints FAILED.
         bool bOk = !results[i].empty();
         for (const SRate& r : results[i])
@@ -150,22 +178,35 @@
             mx.push_back(r.dMaxMs);
             last.push_back(r.dLastMs);
             rate.push_back(r.dBoardRate);
+            sent.push_back(r.dSentRate);
+            late.push_back(r.dLateMs);
         }
+        const double dNeeded = RATE_SHARE * RATES[i].nRate;
+        // Offered: the publisher itself sent at the rate. Where it did not, neither a short delay
+        // nor a slow board says anything about the program at this rate.
+        const bool bOffered = bOk && Median(sent) >= dNeeded;
         // Kept up: the board went on at the offered rate, so no backlog grew.
-        const bool bKept = bOk && Median(rate) >= 0.95 * RATES[i].nRate;
-        const bool bPass = bOk && Median(p99) < RATES[i].dMaxP99Ms && (bKept || !RATES[i].bMustKeepUp);
+        const bool bKept = bOk && Median(rate) >= dNeeded;
+        const bool bPass = bOffered && Median(p99) < RATES[i].dMaxP99Ms && (bKept || !RATES[i].bMustKeepUp);
+        // A rate with a failed run is a miss, whatever the publisher did in the others.
+        const bool bNoVerdict = bOk && !bOffered;
         char szTarget[64];
         std::snprintf(szTarget, sizeof szTarget, "%sp99 < %.0f ms: %s", RATES[i].bMustKeepUp ? "kept up, " : "",
-                      RATES[i].dMaxP99Ms, PassOrMiss(bPass));
+                      RATES[i].dMaxP99Ms, bNoVerdict ? "NOT OFFERED" : PassOrMiss(bPass));
         if (!bOk)
-            std::printf("%-10d %9s %9s %9s %9s %12s %8s %7.2fc  %s\n", RATES[i].nRate, "FAILED", "", "", "", "", "",
-                        Median(others), szTarget);
+            std::printf("%-10d %9s %9s %9s %9s %9s %9s %12s %8s %7.2fc  %s\n", RATES[i].nRate, "", "", "FAILED", "", "",
+                        "", "", "", Median(others), szTarget);
         else
-            std::printf("%-10d %7.1fms %7.1fms %7.1fms %7.1fms %12.0f %8s %7.2fc  %s\n", RATES[i].nRate, Median(med),
-                        Median(p99), Median(mx), Median(last), Median(rate), bKept ? "yes" : "NO", Median(others),
-                        szTarget);
-    }
-    std::printf("(medians of %d run%s; the probe reads the board every 2 ms; others: cores that other programs took)\n",
+            std::printf("%-10d %9.0f %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %12.0f %8s %7.2fc  %s\n", RATES[i].nRate,
+                        Median(sent), Median(late), Median(med), Median(p99), Median(mx), Median(last), Median(rate),
+                        bKept ? "yes" : (bOffered ? "NO" : "-"), Median(others), szTarget);
+        if (bNoVerdict)
+            std::printf("%-10s the publisher sent only %.0f of %d msgs/s and ran up to %.0f ms late, "
+                        "so this is no verdict on the program\n",
+                        "", Median(sent), RATES[i].nRate, Median(late));
+    }
+    std::printf("(medians of %d run%s; sent/s and late: the publisher's own rate and the furthest it fell behind "
+                "an even schedule; the probe reads the board every 2 ms; others: cores that other programs took)\n",
                 bench.opt.nRuns, bench.opt.nRuns > 1 ? "s" : "");
     std::fflush(stdout);
 }
